AIFF recordings miss the vectorised sample decoding. For big-endian data, `decode_frames_with` ignores the instruction set it is given and always runs the plain per-sample decoder. Little-endian integer data with one channel, or with two channels mixed, is offered to that set's kernels first. Big-endian 16- and 24-bit PCM in those same channel layouts should use the chosen set's kernels too, so that long AIFF files are not held to the scalar path merely because of their byte order. Decoded values must stay exactly the same, and other big-endian encodings and channel choices should decode as they do today.

In `decode_frames_with`, the `big_endian` check comes first and returns `decode_big_endian(data.data(), layout, channel, out)`. The `set` argument is not passed on, so a caller who asks for `avx2` or `avx512` gets the same scalar code as one who asks for `portable`. Directly below, little-endian integer data with one channel, or with two channels mixed, goes to `decode_pcm` from the table for `set`, and only the frames left over reach the scalar readers. For 16- and 24-bit PCM in those channel layouts, byte order alone decides which data can benefit.

The kernels cannot be pointed at big-endian bytes directly, because `decode_pcm` expects little-endian PCM. New big-endian kernels would belong in the kernel source and its table, which is a much larger change for the same values. The alternative is to give the existing kernels what they already accept: copy a batch of samples with their bytes reversed into a small buffer, then call `decode_pcm` on that buffer. This keeps the arithmetic in one place, and every kernel set is documented to give the values of the plain decoder.

The copy should be bounded, because a caller may ask for a long stretch and this code allocates nothing today. I choose a stack buffer of 3072 bytes. The frame sizes that matter are 2, 3, 4 and 6 bytes, and 3072 is a multiple of each, so a full batch holds 1536, 1024, 768 or 512 whole frames. The buffer is small enough to stay in the first-level cache between the copy and the kernel.

`decode_pcm` promises only whole vector steps and returns how many frames it did, which may be fewer than the batch holds. A 24-bit kernel, for instance, probably stops early when a wide load would run past the bytes it was given. The loop therefore advances by the returned count and not by the batch size, and the next batch starts at the first undone frame. A return of 0 ends the loop, and the remaining frames go to the existing `big_signed16` or `big_signed24` reader.

Take a mono 16-bit frame stored as 03 E8. At present `decode<big_signed16>` gives 1000.0 whatever the set. With the kernels, the buffer holds E8 03, which is 1000 in little-endian order, so the result is again 1000.0. For a mixed 24-bit stereo frame FF FF FE 00 00 05, the samples are -2 and 5, and their mean is 1.5. The copy turns the frame into FE FF FF 05 00 00, which holds the same two integers in the same channel order, so the mean is still 1.5. Reversal has to work per sample and not per frame, since reversing all six bytes would also swap the channels.

Some inputs should skip the copy. The portable table does no vector steps, so filling a batch for it would be wasted work, and I return 0 for `portable` before copying anything. The 8-bit and 32-bit big-endian integers also return 0 there, because the kernels are documented for 16 and 24 bits. Floating-point data returns from `decode_big_endian` before this point is reached. A single channel picked out of a stereo file, or any layout with more than two channels, fails the layout condition and goes straight to the scalar switch.

That layout condition is now needed for both byte orders, so I move it into one small predicate that both branches use. If the kernels later accept another layout, the two paths cannot drift apart. `decode_big_endian` gains the `set` parameter, while the public signatures stay as they are, so `decoded_frames` needs no change.

A test should compare each usable set with `portable` on big-endian 16- and 24-bit data, mono and mixed stereo, with negative samples and the extreme values. The frame counts that matter are 0, 1, a few below one vector step, and those just below, at and just above a full batch, such as 511, 512 and 513 for 24-bit stereo. The speed gain still has to be measured, since the byte-reversing copy takes back part of what the kernels save.

@@ -88,6 +88,15 @@
     return std::bit_cast<double>(uint64_t{big_u32(p)} << 32 | big_u32(p + 4));
   }
 };
+
+// Copies `count` samples of `Width` bytes with the bytes of each in the
+// opposite order: big-endian samples become little-endian ones.
+template <std::size_t Width>
+void copy_swapped(const uint8_t* from, std::size_t count, uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < Width; ++b) to[i * Width + b] = from[i * Width + (Width - 1 - b)];
+  }
+}
 
 template <class Reader>
 void decode(const uint8_t* data, std::size_t channels, uint32_t channel, std::span<double> out) {
@@ -122,11 +131,49 @@
   }
 }
 
-void decode_big_endian(const uint8_t* p, const frame_layout& layout, uint32_t channel, std::span<double> out) {
+// The channel layouts that the vector kernels take.
+bool one_channel_or_two_mixed(std::size_t channels, uint32_t channel) {
+  return channels == 1 || (channels == 2 && channel == mix_all_channels);
+}
+
+// Decodes big-endian 16- and 24-bit PCM, one channel or two mixed, in the
+// set's whole vector steps, a batch at a time from a little-endian copy.
+// Returns how many frames it did; the rest is left to the plain decoder.
+std::size_t decode_big_endian_pcm(instruction_set set, const uint8_t* p, const frame_layout& layout,
+                                  std::span<double> out) {
+  const uint32_t bits = layout.encoding.bits;
+  // The portable code has no vector steps: the copy would be for nothing.
+  if (set == instruction_set::portable || (bits != 16 && bits != 24)) return 0;
+  const auto decode_pcm = kernels_for<sample_decode_kernels>(set).decode_pcm;
+  const std::size_t block = layout.channels * std::size_t{bits / 8u};
+  uint8_t swapped[3072];  // whole frames of 2, 3, 4 or 6 bytes
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t frames = std::min(out.size() - done, sizeof swapped / block);
+    const std::size_t samples = frames * layout.channels;
+    if (bits == 16) {
+      copy_swapped<big_signed16::width>(p + done * block, samples, swapped);
+    } else {
+      copy_swapped<big_signed24::width>(p + done * block, samples, swapped);
+    }
+    const std::size_t step = decode_pcm(swapped, frames * block, bits, layout.channels, out.data() + done, frames);
+    if (step == 0) break;  // too few frames left for a vector step
+    done += step;
+  }
+  return done;
+}
+
+void decode_big_endian(instruction_set set, const uint8_t* p, const frame_layout& layout, uint32_t channel,
+                       std::span<double> out) {
   const std::size_t channels = layout.channels;
   if (layout.encoding.type == sample_type::floating_point) {
     if (layout.encoding.bits == 32) return decode<big_float32>(p, channels, channel, out);
     return decode<big_float64>(p, channels, channel, out);
+  }
+  if (one_channel_or_two_mixed(channels, channel)) {
+    const std::size_t done = decode_big_endian_pcm(set, p, layout, out);
+    p += done * channels * (layout.encoding.bits / 8u);
+    out = out.subspan(done);
   }
   switch (layout.encoding.bits) {
     case 8: return decode<big_signed8>(p, channels, channel, out);
@@ -146,9 +193,9 @@
 void decode_frames_with(instruction_set set, std::span<const uint8_t> data, const frame_layout& layout,
                         uint32_t channel, std::span<double> out) {
   const std::size_t channels = layout.channels;
-  if (layout.encoding.big_endian) return decode_big_endian(data.data(), layout, channel, out);
+  if (layout.encoding.big_endian) return decode_big_endian(set, data.data(), layout, channel, out);
   // The commonest layouts, as far as the set's whole vector steps go.
-  if (layout.encoding.type == sample_type::integer && (channels == 1 || (channels == 2 && channel == mix_all_channels))) {
+  if (layout.encoding.type == sample_type::integer && one_channel_or_two_mixed(channels, channel)) {
     const std::size_t done = kernels_for<sample_decode_kernels>(set).decode_pcm(
         data.data(), data.size(), layout.encoding.bits, layout.channels, out.data(), out.size());
     const std::size_t block = channels * (layout.encoding.bits / 8u);
